The clock tests repeat themselves in ways that hide what each case is about. Every row of the stepping table writes out both displays before and after the step, although one step changes at most one of them. Both tests that set the system clock also create their own recording double and spell out the same long call to read the reason. Remove this repetition so that a row shows just the field, the direction and the display being stepped. Every input and every expected value checked today must still be checked.

The stepping test holds a table of fifteen rows, and each row carries six values: the field, the direction, the two displays before the step and the two displays after it. The loop copies the displays into strings, calls Pas on them and compares both. The checks are sound. The trouble is that a reader has to compare four long literals to find the one pair of digits that a row is about.

The repetition follows a clear pattern. All six rows for Champ::Hr and Champ::Mn that show a time use the date "15/01/1999", before and after. All eight rows for the day, month and year fields, together with the Champ::Aucun row, use the time "10:08:05", before and after. Only the last row, where both displays are empty, fits neither group. So almost half of the text in the table is constant, and nothing in the table says so.

The constant half still matters, because it proves that stepping the hour leaves the date alone and that stepping a day leaves the time alone. I therefore cannot simply remove those columns and compare a single display. Whatever form the table takes, each case has to pass both strings to Pas and compare both strings afterwards, with the same inputs as today.

I split the table in two. The rows in heures give only the time before and after, and the rows in dates give only the date before and after, so Cas shrinks to champ, sens, avant and apres. The constants heureFixe and dateFixe supply the other display, and each loop puts the matching constant on both sides of the step. This states once that the other display must come back unchanged, instead of leaving it to be read out of fifteen rows.

The comparison itself moves into VerifiePas, which takes the displays before and after as a small Affichages struct. Two loops and one separate case need the same check, and copying the loop body three times would only replace one duplication with another. I prefer a struct with named members heure and date to a std::pair, because first and second would not tell the reader which string is the time.

One alternative is to keep a single table and let the loop choose the display from champ. That needs a condition in the test which maps fields to displays, and this mapping is part of what the test is meant to verify. Champ::Aucun would also need an arbitrary answer. Two tables keep the decision in the data, where it can be checked by eye. The Champ::Aucun row goes into dates simply because it already uses the time "10:08:05".

Take the first row. Today it holds Champ::Hr, 1, "23:10:05", "15/01/1999", "24:10:05" and "15/01/1999", and the loop expects the time "24:10:05" and the date "15/01/1999". In heures it holds Champ::Hr, 1, "23:10:05" and "24:10:05". The loop builds a starting pair from "23:10:05" and dateFixe and an expected pair from "24:10:05" and dateFixe, so Pas receives the same arguments and the same two values are expected.

The year row that starts from "01/01/0099" works the same way from the other side. It expects "01/01/2000" for the date, and heureFixe provides "10:08:05" for the time before and after. Its remark about years below 100 stays beside it, since that is the least obvious row. The case with two empty displays becomes a direct call to VerifiePas, because neither constant applies when nothing is shown, and pairing an empty time with a real date would be a different input.

The two tests on FuseauParis have their own repetition. Each declares a HeureSystemeEssai, and each question to the program is written as RegleHeureSysteme(h, ..., ...).raison(). The double and the accessor are identical every time, while the time, the date and the expected message are what differ. In three places the call is long enough that the expected message is pushed onto a second line.

The fixture is the natural owner of that double, as both tests already use it for the time zone. GoogleTest constructs a new fixture object for every test, so a systeme_ member starts with an empty demandes and an empty refus each time, exactly as a local variable does. A double with static lifetime would carry instants from one test to the next, which would break the exact comparison with attendu and the check that demandes is empty.

The method Raison passes the two displays on to RegleHeureSysteme with systeme_ and returns the reason. It returns a std::string by value, which matters because raison() gives a reference into a temporary Resultat that is gone once the method returns. The method contains no assertion of its own, so each expectation stays in the test that makes it. For "24:00:00" and "15/01/1999", the expected text is still "L'heure 24:00:00 n'existe pas : l'horloge n'a pas été réglée.", now on the same line as the call.

The order inside the refusal test has to stay as it is. The impossible values come first, then the check that demandes is empty, and only then does refus receive "Permission refusée". After the one valid request, demandes must hold exactly one instant. Since the same systeme_ serves the whole test, as h does today, that final count still shows that the impossible values never reached Regle.

No new test is needed, because the program does not change and the existing expectations are what has to be preserved. What deserves a careful review is the count of cases: six rows in heures, eight in dates and the empty one make fifteen, the same as now. A stepping failure will be reported from inside VerifiePas rather than from the loop, but its message still prints the starting time and date, which is what identifies the case today.

@@ -52,6 +52,13 @@
     ::tzset();
   }
 
+  // Asks for the displayed local time to be set; the reason of the failure, empty on success.
+  std::string Raison(const std::string& heure, const std::string& date) {
+    return RegleHeureSysteme(systeme_, heure, date).raison();
+  }
+
+  HeureSystemeEssai systeme_;
+
  private:
   std::optional<std::string> ancien_;
 };
@@ -64,78 +71,87 @@
   return ::timegm(&t);
 }
 
+// The two displays that Pas works on.
+struct Affichages {
+  std::string heure;
+  std::string date;
+};
+
+// Steps `champ` once from `avant` and compares both displays, so that a step which also changes
+// the other display is caught.
+void VerifiePas(Champ champ, int sens, const Affichages& avant, const Affichages& apres) {
+  Affichages a = avant;
+  Pas(a.heure, a.date, champ, sens);
+  EXPECT_EQ(a.heure, apres.heure) << avant.heure << " " << avant.date;
+  EXPECT_EQ(a.date, apres.date) << avant.heure << " " << avant.date;
+}
+
 }  // namespace
 
 TEST(Horloge, FieldSteppingStaysWithinBounds) {
   struct Cas {
     Champ champ;
     int sens;
-    const char* heure;
-    const char* date;
-    const char* heureApres;
-    const char* dateApres;
+    const char* avant;
+    const char* apres;
   };
   // Each field stops at its bound instead of wrapping: hour at 24, minute at 59, day at 31, month
   // at 12, year at 1900 and 2099. Day and month step down to 00, so the stepped text can be an
   // impossible date that RegleHeureSysteme later refuses.
-  const Cas cas[] = {
-      {Champ::Hr, 1, "23:10:05", "15/01/1999", "24:10:05", "15/01/1999"},
-      {Champ::Hr, 1, "24:10:05", "15/01/1999", "24:10:05", "15/01/1999"},
-      {Champ::Hr, -1, "00:10:05", "15/01/1999", "00:10:05", "15/01/1999"},
-      {Champ::Hr, -1, "10:10:05", "15/01/1999", "09:10:05", "15/01/1999"},
-      {Champ::Mn, 1, "10:59:05", "15/01/1999", "10:59:05", "15/01/1999"},
-      {Champ::Mn, 1, "10:08:05", "15/01/1999", "10:09:05", "15/01/1999"},
-      {Champ::Jo, 1, "10:08:05", "31/01/1999", "10:08:05", "31/01/1999"},
-      {Champ::Jo, -1, "10:08:05", "01/01/1999", "10:08:05", "00/01/1999"},
-      {Champ::Mo, 1, "10:08:05", "01/12/1999", "10:08:05", "01/12/1999"},
-      {Champ::Mo, -1, "10:08:05", "01/01/1999", "10:08:05", "01/00/1999"},
-      {Champ::An, -1, "10:08:05", "01/01/1900", "10:08:05", "01/01/1900"},
-      {Champ::An, 1, "10:08:05", "01/01/2099", "10:08:05", "01/01/2099"},
-      {Champ::An, 1, "10:08:05", "01/01/0099", "10:08:05", "01/01/2000"},  // below 100: from 1900
-      {Champ::Aucun, 1, "10:08:05", "01/01/1999", "10:08:05", "01/01/1999"},
-      {Champ::Hr, 1, "", "", "", ""},  // nothing shown: nothing changes
+  const Cas heures[] = {
+      {Champ::Hr, 1, "23:10:05", "24:10:05"},
+      {Champ::Hr, 1, "24:10:05", "24:10:05"},
+      {Champ::Hr, -1, "00:10:05", "00:10:05"},
+      {Champ::Hr, -1, "10:10:05", "09:10:05"},
+      {Champ::Mn, 1, "10:59:05", "10:59:05"},
+      {Champ::Mn, 1, "10:08:05", "10:09:05"},
   };
-  for (const Cas& c : cas) {
-    std::string heure = c.heure, date = c.date;
-    Pas(heure, date, c.champ, c.sens);
-    EXPECT_EQ(heure, c.heureApres) << c.heure << " " << c.date;
-    EXPECT_EQ(date, c.dateApres) << c.heure << " " << c.date;
-  }
+  const Cas dates[] = {
+      {Champ::Jo, 1, "31/01/1999", "31/01/1999"},
+      {Champ::Jo, -1, "01/01/1999", "00/01/1999"},
+      {Champ::Mo, 1, "01/12/1999", "01/12/1999"},
+      {Champ::Mo, -1, "01/01/1999", "01/00/1999"},
+      {Champ::An, -1, "01/01/1900", "01/01/1900"},
+      {Champ::An, 1, "01/01/2099", "01/01/2099"},
+      {Champ::An, 1, "01/01/0099", "01/01/2000"},  // below 100: from 1900
+      {Champ::Aucun, 1, "01/01/1999", "01/01/1999"},
+  };
+  // The display that a table leaves out: it has to come back unchanged.
+  const char* const heureFixe = "10:08:05";
+  const char* const dateFixe = "15/01/1999";
+  for (const Cas& c : heures) VerifiePas(c.champ, c.sens, {c.avant, dateFixe}, {c.apres, dateFixe});
+  for (const Cas& c : dates) VerifiePas(c.champ, c.sens, {heureFixe, c.avant}, {heureFixe, c.apres});
+  VerifiePas(Champ::Hr, 1, {"", ""}, {"", ""});  // nothing shown: nothing changes
 }
 
 // Central European time is UTC+1 in winter and UTC+2 in summer: 14:30 on 15/01 gives 13:30 UTC,
 // 14:30 on 15/07 gives 12:30 UTC, and midnight on 29/02/2024 falls back to 23:00 on 28/02.
 TEST_F(FuseauParis, TheDisplayedLocalTimeGoesToTheClockThroughTheTimeZone) {
-  HeureSystemeEssai h;
-  EXPECT_EQ(RegleHeureSysteme(h, "14:30:00", "15/01/1999").raison(), "");
-  EXPECT_EQ(RegleHeureSysteme(h, "14:30:00", "15/07/1999").raison(), "");  // summer time: two hours ahead
-  EXPECT_EQ(RegleHeureSysteme(h, "00:00:00", "29/02/2024").raison(), "");
+  EXPECT_EQ(Raison("14:30:00", "15/01/1999"), "");
+  EXPECT_EQ(Raison("14:30:00", "15/07/1999"), "");  // summer time: two hours ahead
+  EXPECT_EQ(Raison("00:00:00", "29/02/2024"), "");
   const std::vector<std::time_t> attendu = {Utc(1999, 1, 15, 13, 30, 0), Utc(1999, 7, 15, 12, 30, 0),
                                             Utc(2024, 2, 28, 23, 0, 0)};
-  EXPECT_EQ(h.demandes, attendu);
+  EXPECT_EQ(systeme_.demandes, attendu);
 }
 
 // Hour 24, day 00, month 00, 31 February, 29 February of a non-leap year and minute 60 are all
 // refused before the system clock is asked.
 TEST_F(FuseauParis, ImpossibleValuesAreRefusedAndARefusalIsSaid) {
-  HeureSystemeEssai h;
   const std::pair<const char*, const char*> impossibles[] = {{"24:00:00", "15/01/1999"}, {"10:00:00", "00/01/1999"},
                                                              {"10:00:00", "15/00/1999"}, {"10:00:00", "31/02/1999"},
                                                              {"10:00:00", "29/02/2023"}, {"10:60:00", "15/01/1999"}};
   for (const auto& [heure, date] : impossibles) {
-    const std::string m = RegleHeureSysteme(h, heure, date).raison();
+    const std::string m = Raison(heure, date);
     EXPECT_NE(m.find("n'existe pas"), std::string::npos) << heure << " " << date;
   }
-  EXPECT_EQ(RegleHeureSysteme(h, "24:00:00", "15/01/1999").raison(),
-            "L'heure 24:00:00 n'existe pas : l'horloge n'a pas été réglée.");
-  EXPECT_EQ(RegleHeureSysteme(h, "10:00:00", "31/02/1999").raison(),
-            "La date 31/02/1999 n'existe pas : l'horloge n'a pas été réglée.");
-  EXPECT_TRUE(h.demandes.empty());
+  EXPECT_EQ(Raison("24:00:00", "15/01/1999"), "L'heure 24:00:00 n'existe pas : l'horloge n'a pas été réglée.");
+  EXPECT_EQ(Raison("10:00:00", "31/02/1999"), "La date 31/02/1999 n'existe pas : l'horloge n'a pas été réglée.");
+  EXPECT_TRUE(systeme_.demandes.empty());
 
   // The system's own reason is put in parentheses, and this time the instant did reach Regle, so
   // exactly one request is recorded.
-  h.refus = "Permission refusée";
-  EXPECT_EQ(RegleHeureSysteme(h, "10:00:00", "15/01/1999").raison(),
-            "Le système a refusé de régler l'horloge (Permission refusée).");
-  EXPECT_EQ(h.demandes.size(), 1u);
+  systeme_.refus = "Permission refusée";
+  EXPECT_EQ(Raison("10:00:00", "15/01/1999"), "Le système a refusé de régler l'horloge (Permission refusée).");
+  EXPECT_EQ(systeme_.demandes.size(), 1u);
 }
